The preview benchmark only measures a song previewed without any lists. In the program, a preview can run with a slot's edit and order lists, and it then also works out what each row of them did, which costs extra time for every row. That cost never shows up in a preview figure today. Please also measure previews with an edit and an order list applied, at the same song sizes, with complexity reported. Use the same two lists as the existing list benchmark, so that the figures can be related. The existing benchmarks must keep their names, arguments and measured work.

BM_Preview calls RunPreview with nullptr for the slot, so every figure it gives is for a conversion with no lists. RunPreview also accepts an OutputSlot, and with one it converts the song with the slot's lists and returns an effect for each edit and order row. The comment above BM_EditAndOrderLists says that working out these effects is n log n per row and names the preview as one of its users. A slowdown there can therefore make a preview with lists much slower while BM_Preview stays flat.

BM_EditAndOrderLists does not fill this gap. It times ApplyEditList and ApplyOrderList on a song that is already loaded, with the load kept outside the timing. It says nothing about a whole preview, where loading, both lists, the effects and the picture add up. What I want is a figure that can be set directly against BM_Preview at the same size.

The lists should be the ones that BM_EditAndOrderLists already uses, because two different sets of rows would make the figures hard to relate. Their text sits inside that benchmark today, so I move the writing of e.csv and o.csv into WriteLists, which takes the state, the reporter and the folder. BM_EditAndOrderLists calls it at the point where it wrote the files before and still loads them itself, so its timed loop sees the same lists. Copying the text into the preview code would be shorter, but the two copies would drift apart as soon as somebody added a row to one of them.

For the preview, the obvious alternative is a second argument, as BM_EditAndOrderLists has. I decide against it for two reasons. It would turn BM_Preview/80000 into BM_Preview/80000/0, which breaks name filters and comparisons with saved results. It would also put runs with and without lists into one family, and Complexity would then fit a single n log n curve through two different workloads. So the body becomes PreviewSong with a with_lists flag, and BM_Preview and BM_PreviewWithLists are thin functions over it, each registered separately with its own fit.

With the flag set, PreviewSong writes the lists and fills a slot. SlotListIndex gives the place of each kind, which is 3 for the edit list and 4 for the order list, and FileLetterOf gives the letter of the file name, which yields e.csv and o.csv. The matching enabled switch has to be set as well, since a slot only hands out a list that is switched on. Without it the benchmark would quietly measure a preview without lists. All of this happens before the timed loop, and RunPreview requires that the slot does not change while it runs, which holds here.

Take a size of 80000. At present the only preview run is BM_Preview/80000, which passes nullptr, so no row runs and there are no row effects. Afterwards BM_Preview/80000 still passes nullptr, because with_lists is false, and its timed call is the same. BM_PreviewWithLists/80000 passes the address of the slot, so the four rows of o.csv and all the rows of e.csv run in every iteration and their effects are worked out.

If a list file cannot be written, Write calls SkipWithError before the loop starts, so no iteration runs and no figure for a half-filled slot appears. The loop still dereferences preview.song, as it does now. RunPreview returns no song only when the file could not be converted, and the input is the same generated song that BM_Preview converts, so the pointer is probably never null here either. One run at each size should confirm that. The list files go into the same folder as the input, and remove_all clears them away with it.

No unit test fits a benchmark, but a run should show a few things. The three BM_Preview names should be unchanged, and the three BM_PreviewWithLists sizes should appear with their own complexity lines. At equal size the run with lists should take longer. If it does not, the first thing to check is that the lists in the slot are loaded and enabled.

@@ -2,8 +2,8 @@
 // 262,144 bytes holding about 80,000 events, generated here. The full cycle is what a
 // conversion does with a song: read, gate-time form, on/off form, encode format 1, read it
 // back, merge into format 0, encode. A second benchmark applies an edit and an order list
-// to the same songs, and a third previews them. Complexity is reported over growing event
-// counts.
+// to the same songs, and a third and a fourth preview them, without lists and with those
+// two. Complexity is reported over growing event counts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include "lists/whole_file.h"
 #include "model/midi_file_loader.h"
 #include "pipeline/order_list.h"
+#include "pipeline/output_slot.h"
 #include "platform/process_memory.h"
 #include "preview/preview_run.h"
 #include "report/report.h"
@@ -117,15 +118,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The edit and order lists of a slot applied to the largest legal song: every edit command
-// walks each track once, so this stays linear in the events. With the second argument 1, what
-// each row did is worked out too (--explain, the preview): n log n per row.
-void BM_EditAndOrderLists(benchmark::State& state) {
-  QuietSink sink;
-  Reporter reporter(sink);
-  const std::string folder = "/tmp/quillmar-bench-" + std::to_string(::getpid());
-  std::filesystem::create_directories(folder);
-  const std::string song = MakeSong(static_cast<int>(state.range(0)));
+// Writes the edit list e.csv and the order list o.csv that the benchmarks apply.
+void WriteLists(benchmark::State& state, Reporter& reporter, const std::string& folder) {
   Write(state, reporter, folder + "/e.csv",
         "command,target,channel,position\r\n"
         "Add,GMSystemOn,-,0\r\nAdd,MasterVolume=100,-,0\r\nAdd,BankSelectMSB=0,-,0\r\n"
@@ -139,6 +133,18 @@
   Write(state, reporter, folder + "/o.csv",
         "n,keyword\r\n1,BankSelectMSB\r\n2,ProgramChange\r\n3,ChanelVolume\r\n"
         "4,PitchBend\r\n");
+}
+
+// The edit and order lists of a slot applied to the largest legal song: every edit command
+// walks each track once, so this stays linear in the events. With the second argument 1, what
+// each row did is worked out too (--explain, the preview): n log n per row.
+void BM_EditAndOrderLists(benchmark::State& state) {
+  QuietSink sink;
+  Reporter reporter(sink);
+  const std::string folder = "/tmp/quillmar-bench-" + std::to_string(::getpid());
+  std::filesystem::create_directories(folder);
+  const std::string song = MakeSong(static_cast<int>(state.range(0)));
+  WriteLists(state, reporter, folder);
   const SettingsList edits =
       SettingsList::Load(reporter, folder + "/e.csv", ColumnCountOf(ListKind::Edit));
   const SettingsList order =
@@ -167,20 +173,34 @@
 
 // A preview of the largest legal song: the conversion in memory, then the picture (notes
 // sorted, measures, track list, timeline). Sorting and the timeline's heap are n log n.
-void BM_Preview(benchmark::State& state) {
+// With lists, the conversion also applies the edit and order lists of a slot and works out
+// what each row did.
+void PreviewSong(benchmark::State& state, bool with_lists) {
   const std::string folder = "/tmp/quillmar-bench-" + std::to_string(::getpid());
   std::filesystem::create_directories(folder);
   const std::string input = folder + "/in.mid";
   QuietSink sink;
   Reporter reporter(sink);
   Write(state, reporter, input, MakeSong(static_cast<int>(state.range(0))));
+  OutputSlot slot;
+  if (with_lists) {
+    WriteLists(state, reporter, folder);
+    for (const ListKind kind : {ListKind::Edit, ListKind::Order}) {
+      const std::string path = folder + "/" + FileLetterOf(kind) + ".csv";
+      const auto index = static_cast<std::size_t>(SlotListIndex(kind).value());
+      slot.lists[index] = SettingsList::Load(reporter, path, ColumnCountOf(kind));
+      slot.enabled[index] = true;
+    }
+  }
   for (auto _ : state) {
-    const PreviewResult preview = RunPreview(input, nullptr, std::nullopt);
+    const PreviewResult preview = RunPreview(input, with_lists ? &slot : nullptr, std::nullopt);
     benchmark::DoNotOptimize(preview.song->SimultaneousNotes());
   }
   state.SetComplexityN(state.range(0));
   std::filesystem::remove_all(folder);
 }
+
+void BM_Preview(benchmark::State& state) { PreviewSong(state, false); }
 BENCHMARK(BM_Preview)
     ->Arg(20000)
     ->Arg(40000)
@@ -188,5 +208,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+void BM_PreviewWithLists(benchmark::State& state) { PreviewSong(state, true); }
+BENCHMARK(BM_PreviewWithLists)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 }  // namespace
 }  // namespace quillmar
